Objects restored from a saved game can keep references to things that did not come back with them. When the level's units are made afresh, a restored object stays claimed and its gear can still aim at a stored unit. The same happens with a gear target that is a building when the buildings are made afresh. An object whose battle gear was refused still names that gear as its active one. Occupant and building links are also tied to a pool slot, so they could reach a different object standing there. Restored objects should drop these stale references, or they may stay unusable or aim at the wrong thing.

The restore leaves some references to be settled later. `ResolveSavedOccupants` runs once the units are there, and `ResolveSavedBuildings` once the buildings are there. Each takes a flag saying whether those things came from the file or were made afresh. `BattleLoader` passes `!FreshLevel(12)` to the first and `!FreshLevel(13)` to the second, so a battle that mixes restored objects with fresh units or buildings is a supported case and not a mistake.

For fresh units, the present code empties only the work slots: each pending occupant becomes null when `unitsRestored` is false. Yet an `Object` has two more fields that can refer to a unit. One is the pair `claimed` and `claimer`, which the class describes as the unit code's claim on the object. The other is `gearTarget_`, which may hold a unit, building or object handle. `PendingLinks` records neither, so nothing in the resolve step can clear them.

Take an object stored with `claimed` 1, `claimer` 7 and one occupant, restored into a battle whose units are fresh. Today `ResolveSavedOccupants(false)` sets the occupant to null and returns, leaving `claimed` at 1 and `claimer` at 7. No fresh unit made that claim, so probably none will ever release it, and a worker that respects claims would pass the object by for the rest of the battle. After the change the same call leaves `claimed` 0 and `claimer` -1, which are the defaults of a new object.

The gear target is subtler. A stale handle is normally harmless because its generation no longer matches, but that protection assumes one continuous battle. Fresh units start their slots again, so a stored unit handle may well equal the handle of a different new unit. The object would then report that unit as its target. Clearing the field to `kNone` is the only safe answer, since the handle alone cannot tell the two units apart.

Buildings have the same gap. `ResolveSavedBuildings(false)` skips the owning-building links, because fresh level buildings pick up their standing objects themselves, but it says nothing about a gear target of building kind. I therefore keep separate lists for targets of the two kinds and drop each in its own resolve call. If units are restored and buildings are not, a unit target survives and a building target goes. A target that is another map object is in neither list and is kept, because the objects themselves did come back.

The third stale reference is inside `Register`. It re-attaches each stored gear whose slot is found and gives the others again through `GiveBattleGear`, and then assigns `l.activeGear` unconditionally. The class says that a refused slot gives nothing, so the object can end up without a gear and still name it as active. With stored gear 12 and active gear 12, a refusal today leaves an empty gear list and `activeGear_` at 12.

That contradicts the class's own rule for the active gear, which is the id when the object carries it and -1 otherwise. It probably also spoils a later save, because the record's reader appears to expect the active gear among the carried ones; that is worth confirming with a test. Asking `HasBattleGear` after the gear loop gives -1 in the refused case and 12 when the gear was attached or given. I considered `SetActiveGear`, which promises the same rule, but the present line writes the field directly. I prefer to keep it free of anything else that setter might do during a restore.

The last weakness is how pending links find their object. They store a slot number, and the resolve functions accept whatever stands in that slot as long as its handle is not inactive. If the restored object went away and another one took the slot before the resolve call, the newcomer would receive an occupant or an owning building meant for its predecessor. I do not know that the current loader does this, but the new clearing would inherit the same hazard and could wipe a newcomer's claim, so I want the lookup to be exact.

Storing the object's full handle solves it. `StandingObject` fetches the slot and compares the handle, the same test the restore applies to a visual just before it collects these links. Suppose slot 40 was restored under one handle and now holds an object of the next generation. The present check sees a live object and writes to it, whereas the comparison fails and the link is dropped. The handles being collected belong to live objects, so equality also covers the old inactive test.

A simpler way would be to walk every active object in the resolve functions and reset claims and targets there. I decided against it because objects made after the restore may be in the list by then, and their state does not come from the file. Recording only what the restore brought in limits the clearing to restored objects. Clearing the fields while the record is being read is no option either, since that code does not yet know whether units and buildings will be restored.

The collecting code moves out of the load loop into `PendingLinks::Collect`, so that the rule for what counts as an outstanding link stands beside the lists it fills. The order of occupants and buildings is unchanged. An object counts as claimed if `claimed` is set or `claimer` is not -1, so a half-set pair is reset as well. The access struct gains one small setter because `gearTarget_` is private; `claimed` and `claimer` are public and can be written directly.

I write the target field directly and do not call `SetGearTarget`, because that function also hands the target to the first innate gear instance. Whether a restored instance holds its own copy of a stale target is a matter for the gear instance pool and still has to be checked there. When both units and buildings are restored, claims and targets stay exactly as stored, and the resolve calls only connect occupants and owning buildings.

The stored format does not move, since all of this happens after the record has been read. The signatures of both resolve functions stay the same, so the battle loader needs nothing new. What it will notice is the intended difference: in a battle with fresh units or buildings, restored objects come out unclaimed and without targets of the kind that was not restored.

A test should restore a claimed object with a unit gear target, resolve with false and expect 0, -1 and `kNone`, then repeat with true and expect the stored values. A second case should use a building target and check that only `ResolveSavedBuildings(false)` drops it. A third should make the gear manager refuse the gear and expect an active gear of -1. A last one should delete a restored object, let another take its slot before the resolve call, and check that the newcomer gets no occupant.

@@ -378,7 +378,8 @@
       if (slot != -1) o.AttachBattleGear(g, slot);
       else o.GiveBattleGear(g);
     }
-    o.activeGear_ = l.activeGear;
+    // Gear the manager refused is not carried, so it cannot be the active one.
+    o.activeGear_ = o.HasBattleGear(l.activeGear) ? l.activeGear : -1;
     o.gearInstances.Clear();
     for (int32_t index : l.gearInstances)
       if (const BattleGearInstance* g = BattleGearInstancePool::GetInstance(index); g && g->InUse())
@@ -390,6 +391,8 @@
 
   static void SetVisual(Object& o, VisualObject* v) { o.visual_ = v; }
   static void SetOccupant(Object& o, uint32_t slot, Unit* u) { o.workSlots_[slot].occupant = u; }
+  // The field alone: nothing is handed to the object's gear instances.
+  static void ClearGearTarget(Object& o) { o.gearTarget_ = kNone; }
   static void ClearFields(Object& o) {
     o.ResetFields();
     o.modelCreated_ = 0;
@@ -402,18 +405,49 @@
 using object_io::Reader;
 using object_io::Writer;
 
-// The links restored objects wait on: by object slot.
+// What restored objects hold of units and buildings, settled once those are
+// there: by the object's handle, as its slot may be another's by then.
 struct PendingLinks {
   struct Occupant {
-    uint32_t object, slot;
+    ObjectHandle object;
+    uint32_t slot;
     ObjectHandle unit;
   };
   std::vector<Occupant> occupants;
-  std::vector<std::pair<uint32_t, ObjectHandle>> buildings;
+  // The object, then its owning building.
+  std::vector<std::pair<ObjectHandle, ObjectHandle>> buildings;
+  // The objects a unit has claimed.
+  std::vector<ObjectHandle> claims;
+  // The objects whose gear target is a unit, and those where it is a building.
+  std::vector<ObjectHandle> unitTargets;
+  std::vector<ObjectHandle> buildingTargets;
+
+  void Collect(const Object& o, const Links& l) {
+    for (uint32_t s = 0; s < Object::kMaxWorkSlots; ++s)
+      if (l.occupants[s] != kNone) occupants.push_back({l.handle, s, l.occupants[s]});
+    if (l.building != kNone) buildings.push_back({l.handle, l.building});
+    if (Flag(o.claimed) || o.claimer != -1) claims.push_back(l.handle);
+    const ObjectHandle target = o.GetGearTarget();
+    if (target == kNone) return;
+    if (object_handle::KindOf(target) == object_handle::kUnit) unitTargets.push_back(l.handle);
+    if (object_handle::KindOf(target) == object_handle::kBuilding) buildingTargets.push_back(l.handle);
+  }
 };
 PendingLinks& Pending() {
   static PendingLinks pending;
   return pending;
+}
+
+// The object of a stored handle while it still stands in its slot; null when
+// it has gone, whether or not another took the slot.
+Object* StandingObject(ObjectManager& objects, ObjectHandle h) {
+  Object* o = objects.GetSlot(object_handle::SlotOf(h));
+  return o && o->GetHandle() == h ? o : nullptr;
+}
+
+void DropGearTargets(ObjectManager& objects, const std::vector<ObjectHandle>& aiming) {
+  for (ObjectHandle h : aiming)
+    if (Object* o = StandingObject(objects, h)) ObjectRecordAccess::ClearGearTarget(*o);
 }
 
 bool BlockRestored(uint32_t block) {
@@ -501,9 +535,7 @@
       VisualObject* v = VisualObjectManager::Instance().GetSlot(object_handle::SlotOf(l.visual));
       ObjectRecordAccess::SetVisual(*o, v && v->GetHandle() == l.visual ? v : nullptr);
     }
-    for (uint32_t s = 0; s < Object::kMaxWorkSlots; ++s)
-      if (l.occupants[s] != kNone) Pending().occupants.push_back({slot, s, l.occupants[s]});
-    if (l.building != kNone) Pending().buildings.push_back({slot, l.building});
+    Pending().Collect(*o, l);
   }
   uint8_t flags[4] = {};
   float radius = 0.0f, exclusion = 0.0f;
@@ -556,24 +588,37 @@
 }
 
 void ObjectManager::ResolveSavedOccupants(bool unitsRestored) {
-  for (const PendingLinks::Occupant& p : Pending().occupants) {
-    Object* o = GetSlot(p.object);
-    if (!o || object_handle::IsInactive(o->GetHandle())) continue;
-    ObjectRecordAccess::SetOccupant(*o, p.slot, unitsRestored ? GetUnitByHandle(p.unit) : nullptr);
+  for (const PendingLinks::Occupant& p : Pending().occupants)
+    if (Object* o = StandingObject(*this, p.object))
+      ObjectRecordAccess::SetOccupant(*o, p.slot, unitsRestored ? GetUnitByHandle(p.unit) : nullptr);
+  // Units made afresh made none of the stored claims, and a stored unit's
+  // handle may now name another unit.
+  if (!unitsRestored) {
+    for (ObjectHandle h : Pending().claims)
+      if (Object* o = StandingObject(*this, h)) {
+        o->claimed = 0;
+        o->claimer = -1;
+      }
+    DropGearTargets(*this, Pending().unitTargets);
   }
   Pending().occupants.clear();
+  Pending().claims.clear();
+  Pending().unitTargets.clear();
 }
 
 void ObjectManager::ResolveSavedBuildings(bool buildingsRestored) {
   // Level buildings made afresh take the linked object standing at their
   // spot themselves, as at a battle's start: only restored buildings are
   // looked up here.
-  if (buildingsRestored)
-    for (const auto& [slot, building] : Pending().buildings) {
-      Object* o = GetSlot(slot);
-      if (o && !object_handle::IsInactive(o->GetHandle())) o->owningBuilding = GetBuildingByHandle(building);
-    }
+  if (buildingsRestored) {
+    for (const auto& [object, building] : Pending().buildings)
+      if (Object* o = StandingObject(*this, object)) o->owningBuilding = GetBuildingByHandle(building);
+  } else {
+    // A stored building's handle may now name another building.
+    DropGearTargets(*this, Pending().buildingTargets);
+  }
   Pending().buildings.clear();
+  Pending().buildingTargets.clear();
 }
 
 // ---- the continuity record's slot orders ----
